The message box tests leave part of the documented contract of `QtUi` unchecked. The closing test sends Escape and falls back to closing the window, so it passes when just one of the two works, and it covers three of the five button sets. Several buttons are never pressed, such as Cancel in a Retry/Cancel box. The program's title on a box without a caption is not checked, nor is the answer when a worker thread's box is closed. Please cover these cases, check Escape and the title bar separately, and let a failure say which button set it concerns.

The closing test is meant to show that leaving a box without pressing a button answers `kAnswerCancel`. Its callback sends an Escape key press and then calls `box->close()` if the box is still visible. The header of `QtUi` promises more than that: closing by the title bar answers Cancel and Escape answers Cancel, also for a box with only an OK button. These are two promises, and the test joins them with a fallback.

The fallback hides failures in both directions. Take a `kOk` box on which Escape does nothing. Under the present lines the box is still visible, `close()` runs, `MessageBox` returns 2, and the test passes although Escape is broken. Now take a `kOk` box on which Escape works. The box is already hidden, so `close()` is never called, and a title bar that answered 1 would go unnoticed.

The comment in that test also says that a Yes/No box without Cancel cannot be escaped. That is at odds with the header, which makes no exception for any button set. A plain `QMessageBox` with Yes and No takes No as its escape button and answers No to both Escape and a close request. For the present Yes/No case to pass, the wizard has probably given the box an escape button of its own, and `QMessageBox` uses that same button for both routes. So I expect Escape alone to work there, and the comment has to go.

I make the way of closing an explicit choice, `CloseBy::kEscape` or `CloseBy::kTitleBar`, and a helper `CloseBox` performs exactly the one it is given. I could write two separate tests instead, but they would repeat the same message text, the same button sets and the same expectation. A second loop inside the existing test says the same with less, and the helper is then also available to the threading test.

A strict helper needs care, because `exec()` blocks the caller until the box goes away. If `CloseBox` merely tried one route and returned, a regression would hang the test run instead of failing it. So it checks `box->isVisible()` afterwards, records a failure with "the box stays open", and ends the box with `done(0)`. `ClickButtonWithText` already takes the same way out when it does not find its button. With the broken Escape from above, the new lines report that failure for the Escape pass and still go on to the title bar pass.

The closing test then runs over all five values of `UiButtons`, twice each, which gives ten boxes where there are three today. `kYesNoCancel` and `kRetryCancel` are the additions. They have a real Cancel button, so I expect no surprise from them, but they are the sets where a wrong escape button, for example No, would give a believable but wrong answer.

The table of pressed buttons has similar gaps. It holds six rows, while the five sets offer ten combinations of set and button: one for `kOk`, two each for `kOkCancel`, `kYesNo` and `kRetryCancel`, and three for `kYesNoCancel`. Missing are OK in `kOkCancel`, Yes and Cancel in `kYesNoCancel`, and Cancel in `kRetryCancel`. For a `kRetryCancel` box the present lines press only Retry and expect 4; the new row presses Cancel and expects 2. The button texts are ones the table already uses, so no new assumption about labels comes in.

With the full table the trace needs more than the button text. "Cancel" now appears in three rows, so a trace that prints only `c.press` would not say which box failed. I add the number of the button set, so Cancel in `kRetryCancel` is traced as "Cancel of buttons 4". The closing loop gets a trace in the same form with the number of the way added. It also covers failures recorded inside the callback, since the callback runs on the same thread while `MessageBox` is blocking.

The caption is a separate promise: a box without one shows "FirmwareLoader". The table test cannot reveal a missing default, because it passes "FirmwareLoader" as the caption itself, so the title matches either way. A small test of its own passes `QString()` and reads `windowTitle()` while the box is up. I prefer that to a caption column in the table, which would hold the same value in all rows but one.

For the worker thread, the present test answers one box with No and checks that it lives on the GUI thread. I let the worker ask a second box, with `kOk` and no caption, and close it by the title bar, which is the case where the Cancel answer matches no visible button. The value has to come back across the thread boundary as 2, and not as the 1 that the only button stands for.

The order of arming matters there. `WhenBoxShows` acts on whichever message box is the active modal widget, so arming two callbacks at the start would let either fire on the first box. I therefore arm the second one inside the first callback, after the No click has closed the first box. That callback runs on the GUI thread, so the new timer belongs to that thread too, and the worker cannot have asked its second question yet because it is still waiting for the first answer.

What the tests pin down in the end is the set of answers that callers compare with, by each route an operator has of leaving a box. I leave the icon alone, because the header does not say which `QMessageBox` icon each `UiIcon` maps to, and a check would only restate a guess. The comment at the top of the file gets the new subjects, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The wizard's Ui with real Qt dialogs (offscreen): answers of message boxes
-// including the ways of closing them, the modeless prompt's Cancel, the
-// progress dialog and the wait cursor.
+// including Escape and the title bar, the title of a box without a caption,
+// the modeless prompt's Cancel, the progress dialog and the wait cursor.
 #include "wizard/qt_ui.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,23 @@
   box->done(0);
 }
 
+// The ways of leaving a box without pressing one of its buttons.
+enum class CloseBy { kEscape, kTitleBar };
+
+// Closes the box in just the given way; one that stays open is a failure and
+// is ended here, so that exec() returns.
+void CloseBox(QMessageBox* box, CloseBy way) {
+  if (way == CloseBy::kEscape) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(box, &escape);
+  } else {
+    box->close();
+  }
+  if (!box->isVisible()) return;
+  ADD_FAILURE() << "the box stays open";
+  box->done(0);
+}
+
 TEST(QtUi, MessageBoxAnswersFollowTheButtonPressed) {
   QtUi ui;
   struct Case {
@@ -50,12 +67,19 @@
     int answer;
   };
   const Case cases[] = {
-      {UiButtons::kOk, "OK", kAnswerOk},          {UiButtons::kOkCancel, "Cancel", kAnswerCancel},
-      {UiButtons::kYesNo, "Yes", kAnswerYes},     {UiButtons::kYesNo, "No", kAnswerNo},
-      {UiButtons::kYesNoCancel, "No", kAnswerNo}, {UiButtons::kRetryCancel, "Retry", kAnswerRetry},
+      {UiButtons::kOk, "OK", kAnswerOk},
+      {UiButtons::kOkCancel, "OK", kAnswerOk},
+      {UiButtons::kOkCancel, "Cancel", kAnswerCancel},
+      {UiButtons::kYesNo, "Yes", kAnswerYes},
+      {UiButtons::kYesNo, "No", kAnswerNo},
+      {UiButtons::kYesNoCancel, "Yes", kAnswerYes},
+      {UiButtons::kYesNoCancel, "No", kAnswerNo},
+      {UiButtons::kYesNoCancel, "Cancel", kAnswerCancel},
+      {UiButtons::kRetryCancel, "Retry", kAnswerRetry},
+      {UiButtons::kRetryCancel, "Cancel", kAnswerCancel},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.press);
+    SCOPED_TRACE(::testing::Message() << c.press << " of buttons " << int(c.buttons));
     QString seenText, seenTitle;
     WhenBoxShows([&](QMessageBox* box) {
       seenText = box->text();
@@ -70,18 +94,30 @@
   }
 }
 
+TEST(QtUi, ABoxWithoutACaptionShowsTheProgramsTitle) {
+  QtUi ui;
+  QString seenTitle;
+  WhenBoxShows([&](QMessageBox* box) {
+    seenTitle = box->windowTitle();
+    ClickButtonWithText(box, "OK");
+  });
+  EXPECT_EQ(ui.MessageBox("File not found.", QString(), UiIcon::kWarning, UiButtons::kOk),
+            kAnswerOk);
+  EXPECT_EQ(seenTitle, "FirmwareLoader");
+}
+
 TEST(QtUi, ClosingABoxAnswersCancelEvenWithOnlyOk) {
   QtUi ui;
-  for (UiButtons buttons : {UiButtons::kOk, UiButtons::kYesNo, UiButtons::kOkCancel}) {
-    WhenBoxShows([](QMessageBox* box) {
-      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(box, &escape);
-      if (box->isVisible()) box->close();
-    });
-    const int answer = ui.MessageBox("Please turn power to the unit OFF now, then click OK",
-                                     "Turn Power OFF", UiIcon::kNone, buttons);
-    // A Yes/No box without Cancel cannot be escaped; closing it is Cancel too.
-    EXPECT_EQ(answer, kAnswerCancel) << int(buttons);
+  for (UiButtons buttons : {UiButtons::kOk, UiButtons::kOkCancel, UiButtons::kYesNo,
+                            UiButtons::kYesNoCancel, UiButtons::kRetryCancel}) {
+    for (CloseBy way : {CloseBy::kEscape, CloseBy::kTitleBar}) {
+      SCOPED_TRACE(::testing::Message() << "way " << int(way) << " of buttons " << int(buttons));
+      WhenBoxShows([way](QMessageBox* box) { CloseBox(box, way); });
+      const int answer = ui.MessageBox("Please turn power to the unit OFF now, then click OK",
+                                       "Turn Power OFF", UiIcon::kNone, buttons);
+      // Cancel also where the box offers no such button (OK, Yes/No).
+      EXPECT_EQ(answer, kAnswerCancel);
+    }
   }
 }
 
@@ -173,12 +209,16 @@
   WhenBoxShows([](QMessageBox* box) {
     EXPECT_EQ(box->thread(), QApplication::instance()->thread());
     ClickButtonWithText(box, "No");
+    // Armed only now, so that it acts on the worker's second box.
+    WhenBoxShows([](QMessageBox* second) { CloseBox(second, CloseBy::kTitleBar); });
   });
   std::atomic<int> answer{0};
+  std::atomic<int> closedAnswer{0};
   std::atomic<bool> cancelled{true};
   std::atomic<bool> finished{false};
   std::thread worker([&] {
     answer = ui.MessageBox("File not found.", "TFTP", UiIcon::kWarning, UiButtons::kYesNo);
+    closedAnswer = ui.MessageBox("File not found.", QString(), UiIcon::kNone, UiButtons::kOk);
     ui.ShowPrompt("Cycle Power", "from a worker");
     cancelled = ui.PromptCancelled();
     ui.ClosePrompt();
@@ -191,6 +231,7 @@
   ASSERT_TRUE(through);
   EXPECT_FALSE(cancelled);
   EXPECT_EQ(answer, kAnswerNo);
+  EXPECT_EQ(closedAnswer, kAnswerCancel);
   EXPECT_EQ(ui.promptWindow(), nullptr);
 }
 
